The helper that reads MIDI messages back in the note sink tests always copies three bytes. When a message has another length, the length check fails but the copy still happens. A shorter message is therefore read past its end, and a longer one loses its remaining bytes in the record. These are the very failures where the report has to be trusted.

Each message should be read back with exactly the bytes it has, and its length should count in the comparison. The existing length check and expected messages must stay, and messages of one, two and four bytes should be covered.

The tests compare `Written` records, and `contentsOf` builds one record per message in the `juce::MidiBuffer`. It first runs `EXPECT_EQ(metadata.numBytes, 3)` and then copies `metadata.data[0]`, `metadata.data[1]` and `metadata.data[2]` into the record. The comment above the check says that a message of any other length fails there first.

That comment is true, but the failure does not protect the copy. `EXPECT_EQ` records a non-fatal failure and execution goes on, so the very next statement reads three bytes whatever `numBytes` says. For a message of one or two bytes, that is a read beyond the message.

As long as the sink writes three-byte messages, none of this shows. It matters when the sink goes wrong, which is when the test has to give a reliable report. A stray byte could send the reader after the wrong cause, and if the short message is the last one in the buffer, the read may leave the stored data altogether and have undefined behaviour.

Take a block that holds the two bytes 0xC9 and 5 at sample 8, followed by a note-on at sample 10. Today the length check fails, and the record becomes position 8, status 0xC9, `data1` 5 and a `data2` that belongs to no part of that message. `juce::MidiBuffer` probably packs its events one after another, so the extra value would come from the header of the next event. The printed record then looks like a complete three-byte message.

The opposite case loses data. For the four bytes 0xF0, 1, 2, 0xF7 at sample 9, today's record holds 0xF0, 1 and 2, and the closing 0xF7 is gone. Compared with an expected record of 0xF0, 1, 2 at sample 9, it would be equal. Only the separate length check would reveal the difference, because the record type has no way to express a length.

So the cause lies in the shape of `Written` as much as in the copy. It has fixed `status`, `data1` and `data2` fields, and any message has to be forced into them. I want the record to hold the position and a `std::vector<int>` with all of the message's bytes. `contentsOf` then fills that vector from the range that starts at `metadata.data` and is `metadata.numBytes` long, which cannot run past the message in either direction.

A fatal assertion looks like the smaller remedy, but `ASSERT_EQ` cannot be used in a function that returns a vector, because it returns without a value. Skipping the message after a failed check would be safe, yet it would hide what was actually written. Copying at most three bytes and filling the gap with a marker such as -1 would cure the overread, but the four-byte message would still be truncated.

I keep `EXPECT_EQ(metadata.numBytes, 3)` where it is. The comparison of whole byte vectors now catches a wrong length as well, since vectors of different sizes are never equal. Still, the explicit check states the rule directly, and it applies to every call of `contentsOf`. Only its comment has to change, because a record no longer always copies three bytes.

The defaulted `operator==` keeps working, since both `int` and `std::vector<int>` are comparable. I use `int` rather than `std::uint8_t` for the elements so that the printer writes numbers and not characters, and so that the expected values stay plain integer literals, as they are now.

`PrintTo` has to follow the new shape. It prints the position, then the first byte in hex and every later byte in decimal. A three-byte record at sample 5 still prints as `{5: 99 36 100}`, exactly as today, while the two-byte example now prints as `{8: c9 5}` with nothing invented after it. A record without bytes prints just its position, so the loop needs no special case for an empty vector.

All expected records then need their bytes in an inner pair of braces: the table of encoding cases, the two records in the test of the event type, and the four records in the scheduler test. The positions and byte values stay as they are, so those tests ask for the same messages as before. `{5, 0x99, 36, 100}` simply becomes `{5, {0x99, 36, 100}}`. The expression `std::vector{c.expected}` still deduces a vector of `Written` and can stay.

The reader's behaviour on other lengths deserves a case of its own, because no correct sink will ever exercise it. I put raw messages of one, two and four bytes into the block: a clock byte 0xF8, the program change 0xC9 5, and the short system-exclusive message 0xF0 1 2 0xF7. Each is followed by an ordinary note-on at sample 10, so the case also shows that the neighbouring message is read correctly and that none of its data leaks into the first record.

Since the length check is meant to fail in that case, the call has to be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one non-fatal failure whose text contains the given substring, and `metadata.numBytes` appears in the message that `EXPECT_EQ` produces. This pins down two things at once: the odd message is still reported, and the three-byte note-on after it is not. The records are compared afterwards, outside the wrapper, so a mismatch there fails the test in the normal way.

`juce::MidiBuffer::addEvent` works out the length of raw data from its first byte, and for system-exclusive data it looks for the closing 0xF7. The three raw messages are complete and valid, so they are stored at their full lengths of 1, 2 and 4. An arbitrary truncated message would be a poorer choice, because its stored length would depend on how JUCE treats malformed input. The file also gains the standard headers for `std::size_t`, `std::uint8_t` and `std::ostream`, which its code names directly.

@@ -9,8 +9,12 @@
 
 #include "tests/support/TemporaryHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -23,12 +27,13 @@
 namespace
 {
 
-// One written message, as its sample position and its three bytes; the defaulted comparison lets
-// whole vectors be compared.
+// One written message, as its sample position and all of its bytes, the status byte first. The
+// defaulted comparison lets whole vectors be compared, and messages of different lengths are
+// never equal.
 struct Written
 {
     int position;
-    int status, data1, data2;
+    std::vector<int> bytes;
 
     bool operator==(const Written&) const = default;
 };
@@ -36,8 +41,15 @@
 // gtest finds this next to Written, so a failure prints the status byte in hex.
 void PrintTo(const Written& w, std::ostream* out)
 {
-    *out << "{" << w.position << ": " << std::hex << w.status << std::dec << " " << w.data1 << " " << w.data2
-         << "}";
+    *out << "{" << w.position << ":";
+    for (std::size_t i = 0; i < w.bytes.size(); ++i)
+    {
+        if (i == 0)
+            *out << " " << std::hex << w.bytes[i] << std::dec;
+        else
+            *out << " " << w.bytes[i];
+    }
+    *out << "}";
 }
 
 std::vector<Written> contentsOf(const juce::MidiBuffer& buffer)
@@ -45,10 +57,11 @@
     std::vector<Written> result;
     for (const auto metadata : buffer)
     {
-        // Each record copies exactly three bytes, so a message of any other length fails here
-        // first.
+        // The sink writes three-byte messages only. A message of any other length fails here, and
+        // is still recorded with exactly the bytes it has.
         EXPECT_EQ(metadata.numBytes, 3);
-        result.push_back({metadata.samplePosition, metadata.data[0], metadata.data[1], metadata.data[2]});
+        const auto* first = metadata.data;
+        result.push_back({metadata.samplePosition, std::vector<int>(first, first + metadata.numBytes)});
     }
     return result;
 }
@@ -99,20 +112,20 @@
         NoteEvent event;
         Written expected;
     } cases[] = {
-        {eventOf(on, 10, 36, 100, 5), {5, 0x99, 36, 100}},
-        {eventOf(off, 10, 36, 0, 5), {5, 0x89, 36, 0}},
-        {eventOf(on, 0, 38, 90, 0), {0, 0x90, 38, 90}},
-        {eventOf(on, -3, 38, 90, 0), {0, 0x90, 38, 90}},
-        {eventOf(on, 1, 38, 90, 0), {0, 0x90, 38, 90}},
-        {eventOf(off, 16, 42, 0, 7), {7, 0x8F, 42, 0}},
-        {eventOf(on, 17, 42, 90, 7), {7, 0x9F, 42, 90}},
-        {eventOf(off, 1000, 42, 0, 7), {7, 0x8F, 42, 0}},
-        {eventOf(on, 10, 36, 200, 0), {0, 0x99, 36, 127}},
-        {eventOf(on, 10, 36, 127, 0), {0, 0x99, 36, 127}},
-        {eventOf(off, 10, 36, 90, 0), {0, 0x89, 36, 0}}, // a note-off never carries velocity
-        {eventOf(on, 10, 127, 1, 511), {511, 0x99, 127, 1}},
-        {eventOf(on, 10, -1, 100, 0), {0, 0x99, 0x7F, 100}},
-        {eventOf(on, 10, 36, 100, -30), {0, 0x99, 36, 100}}, // never before the block
+        {eventOf(on, 10, 36, 100, 5), {5, {0x99, 36, 100}}},
+        {eventOf(off, 10, 36, 0, 5), {5, {0x89, 36, 0}}},
+        {eventOf(on, 0, 38, 90, 0), {0, {0x90, 38, 90}}},
+        {eventOf(on, -3, 38, 90, 0), {0, {0x90, 38, 90}}},
+        {eventOf(on, 1, 38, 90, 0), {0, {0x90, 38, 90}}},
+        {eventOf(off, 16, 42, 0, 7), {7, {0x8F, 42, 0}}},
+        {eventOf(on, 17, 42, 90, 7), {7, {0x9F, 42, 90}}},
+        {eventOf(off, 1000, 42, 0, 7), {7, {0x8F, 42, 0}}},
+        {eventOf(on, 10, 36, 200, 0), {0, {0x99, 36, 127}}},
+        {eventOf(on, 10, 36, 127, 0), {0, {0x99, 36, 127}}},
+        {eventOf(off, 10, 36, 90, 0), {0, {0x89, 36, 0}}}, // a note-off never carries velocity
+        {eventOf(on, 10, 127, 1, 511), {511, {0x99, 127, 1}}},
+        {eventOf(on, 10, -1, 100, 0), {0, {0x99, 0x7F, 100}}},
+        {eventOf(on, 10, 36, 100, -30), {0, {0x99, 36, 100}}}, // never before the block
     };
 
     processor.currentBlockMidi = &block;
@@ -137,7 +150,34 @@
     auto offEvent = eventOf(NoteEvent::NoteOff, 10, 36, 0, 3);
     processor.noteSink.noteOn(offEvent);
     EXPECT_EQ(processor.noteSink.noteOff(eventOf(NoteEvent::NoteOn, 10, 38, 80, 4)), 0);
-    EXPECT_EQ(contentsOf(block), (std::vector<Written>{{3, 0x89, 36, 0}, {4, 0x99, 38, 80}}));
+    EXPECT_EQ(contentsOf(block), (std::vector<Written>{{3, {0x89, 36, 0}}, {4, {0x99, 38, 80}}}));
+}
+
+// Checks contentsOf itself, without the sink: a message shorter or longer than three bytes fails
+// the length check, and its record holds its own bytes and none of the message after it.
+TEST_F(MivoNoteSinkTest, ReadsBackMessagesOfOtherLengthsWhole)
+{
+    const struct
+    {
+        std::vector<std::uint8_t> raw;
+        Written expected;
+    } cases[] = {
+        {{0xF8}, {0, {0xF8}}},
+        {{0xC9, 5}, {8, {0xC9, 5}}},
+        {{0xF0, 1, 2, 0xF7}, {9, {0xF0, 1, 2, 0xF7}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        block.clear();
+        block.addEvent(c.raw.data(), static_cast<int>(c.raw.size()), c.expected.position);
+        block.addEvent(juce::MidiMessage::noteOn(10, 36, static_cast<juce::uint8>(100)), 10);
+
+        // Exactly one failure is expected: the note-on has the right length.
+        std::vector<Written> written;
+        EXPECT_NONFATAL_FAILURE(written = contentsOf(block), "metadata.numBytes");
+        EXPECT_EQ(written, (std::vector<Written>{c.expected, {10, {0x99, 36, 100}}}));
+    }
 }
 
 TEST_F(MivoNoteSinkTest, OutsideABlockEventsAreDroppedButTheTableMovesOn)
@@ -176,9 +216,9 @@
 
     // The second kick from the same source ends the first one where it starts.
     EXPECT_EQ(contentsOf(block), (std::vector<Written>{
-                                     {10, 0x99, 36, 100},
-                                     {100, 0x89, 36, 0},
-                                     {100, 0x99, 36, 100},
-                                     {150, 0x89, 36, 0},
+                                     {10, {0x99, 36, 100}},
+                                     {100, {0x89, 36, 0}},
+                                     {100, {0x99, 36, 100}},
+                                     {150, {0x89, 36, 0}},
                                  }));
 }
